When the program already runs and the user starts it again, the later start only asks the first instance to activate. The desktop may have given that later start an activation token in XDG_ACTIVATION_TOKEN, and the token is lost when the process ends. On Wayland the window may then stay in the background, so the second start seems to do nothing.

Pass the token on, so that it is in the first instance's XDG_ACTIVATION_TOKEN when onActivate runs. When a later start has no token, the variable should be unset at that point. Activation must keep working between an old and a new build.

A later start that connects to the first instance writes the fixed text "activate\n", waits for the bytes to go out, disconnects and returns AnotherRuns. On the other side, the readyRead handler takes whatever readAll() returns, looks for the word "activate" and queues onActivate on the server object. The request therefore says that somebody knocked, but carries nothing about the start that caused it.

That is too little on Wayland. The compositor decides which window may come to the front, and a desktop that launches a program on the user's behalf can put an activation token in XDG_ACTIVATION_TOKEN as proof of that user action. Here the process that receives the token is the one about to end, while the process that owns the window never learns of it. The callback in the first instance probably raises the main window, and without a token the compositor is free to ignore that or only mark the window as wanting attention.

Qt's Wayland plugin takes the token from this same environment variable when a window asks to be activated. So the first instance only has to place the received token in its own environment just before it calls onActivate. The alternative is to hand the token to the callback as an argument, but Acquire takes a std::function<void()>, and both the shell and the tests pass callables without parameters. Using the environment leaves that signature alone and needs no Wayland code here.

The request stays a single line that begins with "activate"; a token follows after one space. With XDG_ACTIVATION_TOKEN set to "abc-42", a later start sends "activate\n" today and will send "activate abc-42\n". A first instance from an older build still finds "activate" in that text and activates as before. In the other direction, an older later start sends the bare "activate\n", which a new first instance reads as a request with an empty token.

Reading has to become stricter, because a stream socket may deliver a message in pieces. Today a first piece of "activate ab" would already match, and the remaining "c-42\n" would be ignored. That is harmless for a fixed word, but it would cut a token short. The handler will therefore wait for canReadLine() and take complete lines with readLine(), which gives "abc-42" however the bytes are split. Text without a line break no longer triggers an activation, but the request written here already ends with one.

The token itself needs a little care. It may contain spaces, so everything behind the first space belongs to it, not just the next word. A line break inside the value would end the request early, so in that case the later start sends the plain request and the user still gets an activation. Surrounding whitespace is trimmed on both sides, and an unset or empty variable also leads to the plain request.

A token belongs to one knock. If the first instance kept an unused one, the next activation without a token would present a stale value, so an empty token clears the variable. Both setting and clearing happen inside the queued call, directly before onActivate. If they happened in the readyRead handler, two requests that arrive close together could overwrite each other's token before either callback runs. The queued call also keeps the existing protection against a modal loop running inside the socket's signal. Qt guards its own environment functions with a lock, but whether another thread in this program reads the environment by other means still has to be checked.

A test can hold both instances in one process, but they then share one environment. It should set the variable to "abc-42", let the second instance call Acquire, unset the variable, and only then process events; the callback must read "abc-42". Without the unset step the test would pass even if nothing were transferred. A second case should leave the variable unset during the knock, set it to an old value before processing events, and expect the callback to find it unset. A value with a space in it deserves a case too, as does one with an inner line break, which should still produce exactly one activation.

@@ -5,12 +5,46 @@
 
 #include "platform/instance/instance_lock_posix.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
 #include <QThread>
 
 namespace plat {
+
+namespace {
+
+// The desktop may leave a token here for a program that the user starts; a window
+// that presents it may come to the front. The later start receives the token, but
+// the window belongs to the first instance.
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+
+// One line: "activate", followed by a space and the token when there is one.
+QByteArray ActivationRequest()
+{
+    const QByteArray token = qgetenv(TOKEN_VARIABLE).trimmed();
+    // A line break inside would end the request early: go without such a token.
+    if (token.isEmpty() || token.contains('\n')) return "activate\n";
+    return "activate " + token + "\n";
+}
+
+// Everything behind the first space; empty for a bare "activate".
+QByteArray TokenOf(const QByteArray& request)
+{
+    const auto space = request.indexOf(' ');
+    return space < 0 ? QByteArray() : request.mid(space + 1).trimmed();
+}
+
+// Qt takes the token from the environment when a window asks to be activated. One
+// left by an earlier request is stale, so a request without a token clears it.
+void AdoptToken(const QByteArray& token)
+{
+    if (token.isEmpty()) qunsetenv(TOKEN_VARIABLE);
+    else qputenv(TOKEN_VARIABLE, token);
+}
+
+} // namespace
 
 struct TSingleInstance::Impl {
     posix::TRuntimeLock lock;
@@ -43,10 +77,17 @@
             while (QLocalSocket* peer = server->nextPendingConnection()) {
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, server, onActivate] {
-                    if (!peer->readAll().contains("activate") || !onActivate) return;
-                    // Not from inside the socket's signal: the activation may run a
-                    // modal loop, during which this socket goes away.
-                    QMetaObject::invokeMethod(server, onActivate, Qt::QueuedConnection);
+                    // A request can arrive in pieces: take complete lines only.
+                    while (peer->canReadLine()) {
+                        const QByteArray request = peer->readLine();
+                        if (!request.contains("activate") || !onActivate) continue;
+                        // Not from inside the socket's signal: the activation may run a
+                        // modal loop, during which this socket goes away.
+                        QMetaObject::invokeMethod(server, [onActivate, token = TokenOf(request)] {
+                            AdoptToken(token);
+                            onActivate();
+                        }, Qt::QueuedConnection);
+                    }
                 });
             }
         });
@@ -58,7 +99,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(250)) {
-            socket.write("activate\n");
+            socket.write(ActivationRequest());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return Start::AnotherRuns;
